The list editor tests look at too little of what a call leaves behind. Only the first row of a whole-list copy is compared. Its pinyin and answer counts are read but never checked, and nothing looks at the list copied from. After a refused copy, a deletion or a failed save, a few cells or a row count stand for the whole table. Damage elsewhere in the table would go unnoticed. Please check every copied row, the untouched source, copying several chosen rows, refused names for both kinds of copy, and complete tables after deletions and all-or-nothing saves.

The list editor makes two kinds of promise: what a call writes, and what it leaves alone. The present tests cover the first reasonably well and the second thinly. After a refused or failed call they look at a row count or one or two columns. A mistake that hits another cell of the same table passes, and that is the kind of mistake a learner would discover late.

The whole-list copy shows this most clearly. The query selects nine columns of `List1`, but the expectations cover only indexes 0, 1, 3, 4, 5 and 6 of the first row. `Pinyin` at index 2 and `Correct` and `Wrong` at indexes 7 and 8 are fetched and then ignored. The second and third copies are represented by a count of 3 alone.

Take 好 as an example, which the fixture stores with weight 1. If its copy arrived with weight 2, the present lines would still pass, because 你 is the only row they read and the count is still 3. With one expected record for each source row, the second pass of the loop expects 1 at index 4 and fails on a 2. The same loop expects "hao3" at index 2, which no present line compares.

The answer counts need some preparation. `ListEditor` documents that a copy goes to pile 0, counts as tested today and has no answers yet, but the fixture never gives its rows any answers. Checking for zero would therefore prove little, since the originals probably have no counts to take over. So I set `Correct` to 4 and `Wrong` to 2 on `Food` before the copy. A copy that inherits them then reads 4 and 2 where the test expects 0 and 0.

I read the counts with `toInt()`, as the category is already read. That conversion gives 0 for an empty cell as well as for a stored zero. The documented promise is that there are no answers, not how their absence is stored, so I do not want the test to settle that question. The fixed day 2026-05-06 is compared exactly, now for each of the three copies.

For the untouched side I want a single reading of a whole table. A map from row ID and column name to the cell's text does this well. The expected state is a copy of the earlier reading with the intended cells changed, and `EXPECT_EQ` compares the two. I prefer this to more lambdas like `translations`, because each of those watches one column and somebody has to choose the right one in advance.

Keys and values are standard strings, because GoogleTest prints those readably, while a `QString` tends to come out as a list of characters. Column names are lowered, since the statements in these tests spell them in more than one way. An SQL NULL becomes the text "NULL", so an emptied cell differs from an empty text. The reading selects `rowid` in front of the columns. On the lists it should equal `ID`, because rows are inserted without an ID and are then addressed by the one SQLite assigned. It also lets the same function read `categories`.

A comparison of two readings has one trap: if both queries fail, two empty maps are equal and the test passes without having looked at anything. `contents` therefore expects at least one cell itself. It is only used on tables that hold rows at that moment, and the still empty `List1` in the refusal test keeps its check through `count`.

Copying a list into itself needs a slightly different comparison, because the table is meant to grow from 3 rows to 6. There I only require that each cell of the earlier reading is still present with its old value. The originals must keep their answers 4 and 2 even though their copies start afresh. The same comparison suits a second copy into a target that already holds rows.

`copyRows` also deserves a case with more than one ID. I choose the first and third rows of `Food` and leave out the one between them, so a range of IDs or a simple limit on the number of rows would give the wrong copies. The target is read in order of weight, where 你 has 2 and 中 has 5, so the case does not depend on the order in which the rows are written. Copying the middle row afterwards must bring the count to 3 and keep the first two copies as they were.

For refused copies, the present lines only try `copyWholeList`, and `categories` appears only as a target. The rule is that names the editor does not offer are refused, and that holds for a source as well as for a target, and for `copyRows` too. A small table of name pairs, run through both methods, covers this, with -1 expected from each call. Afterwards `categories` and `Food` must read exactly as before and `List1` must still be empty. The successful deletion at the end is compared with the earlier reading minus the deleted row, where a count of 2 alone would accept the loss of the wrong row.

In the save test, `translations()` after the overlong edit gives "you", "good" and "middle", and one more query finds the weight 5. Both facts are contained in a comparison of the complete list, which also notices a changed reading, category or test date. The refused edits in the loop gain the same comparison, so "ni3" is still required through the reading taken at the start. One of those cases names `categories` as the list, so that table is compared as well.

The successful save gets the opposite treatment. Starting from the first reading, I set the translation of `ids[0]` to "you (polite: nin)" and the weight of `ids[2]` to "7", and expect the list to equal that. The present lines would accept a save that also emptied the pinyin of the second row. The comparison rejects it, and it still requires "good" and "middle" for the translations that were not edited.

I considered pinning the results for an empty ID list and for an ID that no longer exists. The documented result is either the number of rows copied or -1 when nothing was copied, which leaves open whether such a call returns 0 or -1. A test should not decide that by guessing, so I leave both out. The program itself needs no change, since each new expectation follows from what `ListEditor` already documents. The remaining adjustment is the fixture comment, which should say that a failed save is compared cell by cell.

@@ -6,7 +6,11 @@
 #include "common/worddatabase.h"
 #include "testenv.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace brivola;
 
@@ -17,7 +21,8 @@
 // the database, adds a list "Food" with three rows and leaves List1, which comes with the opened
 // database, empty as the usual target of copies. The tests go from the names the editor offers
 // through copying and deleting to saveEdits, where a save is kept whole or not at all. To show
-// that, a failing save puts a valid edit before the bad one and then looks for the old value.
+// that, a failing save puts a valid edit before the bad one; SaveEditsWritesEveryEditOrNone then
+// compares every cell of the list with its value from before the save.
 class ListEditorTest : public test::TestEnv {
 protected:
     void SetUp() override
@@ -51,6 +56,38 @@
     }
     // A table name cannot be bound as a parameter, so it is quoted and joined into the statement.
     int count(const QString &t) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(t)).toInt(); }
+    QList<qint64> idsOf(const QString &t)
+    {
+        QList<qint64> out;
+        auto q = db.query(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(quoteIdentifier(t)));
+        while (q && q->next())
+            out << q->value(0).toLongLong();
+        return out;
+    }
+    // A whole table: row ID and column name (in lower case) lead to the cell's text, "NULL" for an
+    // empty cell. Standard strings, because GoogleTest prints them readably when a check fails.
+    using Cells = std::map<std::pair<qint64, std::string>, std::string>;
+    Cells contents(const QString &t)
+    {
+        Cells cells;
+        auto q = db.query(QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(t));
+        while (q && q->next()) {
+            const QSqlRecord row = q->record();
+            for (int i = 1; i < row.count(); ++i)
+                cells[{q->value(0).toLongLong(), row.fieldName(i).toLower().toStdString()}] =
+                    row.isNull(i) ? std::string("NULL") : row.value(i).toString().toStdString();
+        }
+        // Two failed readings would be equal and pass for an unchanged table.
+        EXPECT_FALSE(cells.empty()) << t.toStdString();
+        return cells;
+    }
+    // Every cell of an earlier reading must still be there; rows added since are ignored.
+    void expectKept(const Cells &before, const QString &t)
+    {
+        Cells now = contents(t);
+        for (const auto &[key, value] : before)
+            EXPECT_EQ(now[key], value) << t.toStdString() << " row " << key.first << ", " << key.second;
+    }
     Database db;
 };
 
@@ -75,23 +112,36 @@
 TEST_F(ListEditorTest, CopyWholeListStartsTheCopiesAfresh)
 {
     ListEditor editor(db);
+    // The originals get answers, so that a copy which took them over would not read 0 below.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Food SET Correct = 4, Wrong = 2")));
+    const Cells originals = contents(QStringLiteral("Food"));
     EXPECT_EQ(editor.copyWholeList(QStringLiteral("Food"), QStringLiteral("List1")), 3);
-    // Ordered by ID, the first row of List1 is the copy of the first row of Food, so the values
-    // below can be compared with those of 你.
+    // Ordered by ID, the rows of List1 are the copies in the order of Food.
+    const struct { const char *codes; const char *chars; const char *pinyin; const char *translations; int weight; } copies[] = {
+        {"20320:", "你", "ni3", "you", 2}, {"22909:", "好", "hao3", "good", 1}, {"20013:", "中", "zhong1", "middle", 5}};
     auto q = db.query(QStringLiteral("SELECT Chinese, ChineseChars, Pinyin, Translations, Weight, Category, Testdate, Correct, Wrong FROM List1 ORDER BY ID"));
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(q->value(0).toString(), QStringLiteral("20320:"));
-    EXPECT_EQ(q->value(1).toString(), QStringLiteral("你"));
-    EXPECT_EQ(q->value(3).toString(), QStringLiteral("you"));
-    EXPECT_EQ(q->value(4).toInt(), 2);
-    // The weight 2 travels with the word, but the category goes from 3 to 0 and the test date
-    // becomes the fixed day: a copy does not inherit how far the original had been learnt.
-    EXPECT_EQ(q->value(5).toInt(), 0);
-    EXPECT_EQ(q->value(6).toString(), QStringLiteral("2026-05-06"));
+    ASSERT_TRUE(q.has_value());
+    for (const auto &c : copies) {
+        ASSERT_TRUE(q->next()) << c.translations;
+        EXPECT_EQ(q->value(0).toString(), QString::fromUtf8(c.codes));
+        EXPECT_EQ(q->value(1).toString(), QString::fromUtf8(c.chars));
+        EXPECT_EQ(q->value(2).toString(), QString::fromUtf8(c.pinyin));
+        EXPECT_EQ(q->value(3).toString(), QString::fromUtf8(c.translations));
+        EXPECT_EQ(q->value(4).toInt(), c.weight) << c.translations;
+        // The weight travels with the word, but the category goes to 0, the test date becomes the
+        // fixed day and the answers are gone: a copy does not inherit how far the original had
+        // been learnt.
+        EXPECT_EQ(q->value(5).toInt(), 0) << c.translations;
+        EXPECT_EQ(q->value(6).toString(), QStringLiteral("2026-05-06"));
+        EXPECT_EQ(q->value(7).toInt(), 0) << c.translations;
+        EXPECT_EQ(q->value(8).toInt(), 0) << c.translations;
+    }
     EXPECT_EQ(count(QStringLiteral("List1")), 3);
-    // Into itself: a second copy of every row.
+    EXPECT_EQ(contents(QStringLiteral("Food")), originals);
+    // Into itself: a second copy of every row, beside originals that keep their answers.
     EXPECT_EQ(editor.copyWholeList(QStringLiteral("Food"), QStringLiteral("Food")), 3);
     EXPECT_EQ(count(QStringLiteral("Food")), 6);
+    expectKept(originals, QStringLiteral("Food"));
 }
 
 TEST_F(ListEditorTest, CopyRowsFromACompoundsTable)
@@ -115,47 +165,72 @@
     EXPECT_FALSE(q->next());
 }
 
+TEST_F(ListEditorTest, CopyRowsAddsTheChosenRowsToTheTarget)
+{
+    const QList<qint64> ids = idsOf(QStringLiteral("Food"));
+    ASSERT_EQ(ids.size(), 3);
+    const Cells source = contents(QStringLiteral("Food"));
+    ListEditor editor(db);
+    // The row left out stands between the chosen ones, so a range of IDs would copy too much.
+    EXPECT_EQ(editor.copyRows(QStringLiteral("Food"), QStringLiteral("List1"), {ids[0], ids[2]}), 2);
+    // Read by weight (2 and 5), so that the order in which the copies were made does not matter.
+    auto q = db.query(QStringLiteral("SELECT ChineseChars FROM List1 ORDER BY Weight"));
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(q->value(0).toString(), QStringLiteral("你"));
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(0).toString(), QStringLiteral("中"));
+    EXPECT_FALSE(q->next());
+    // A later copy is added to the rows that are there and changes none of them.
+    const Cells copied = contents(QStringLiteral("List1"));
+    EXPECT_EQ(editor.copyRows(QStringLiteral("Food"), QStringLiteral("List1"), {ids[1]}), 1);
+    EXPECT_EQ(count(QStringLiteral("List1")), 3);
+    expectKept(copied, QStringLiteral("List1"));
+    EXPECT_EQ(contents(QStringLiteral("Food")), source);
+}
+
 TEST_F(ListEditorTest, RefusesNamesItDoesNotOffer)
 {
     ListEditor editor(db);
+    const QList<qint64> ids = idsOf(QStringLiteral("Food"));
+    ASSERT_EQ(ids.size(), 3);
+    const Cells food = contents(QStringLiteral("Food"));
+    const Cells categories = contents(QStringLiteral("categories"));
     // "categories" is an existing table, so being in the database is not enough: a name must be
-    // one the editor offers. The refusal is -1, which cannot be mistaken for a number of copied
-    // rows.
-    EXPECT_EQ(editor.copyWholeList(QStringLiteral("Food"), QStringLiteral("categories")), -1);
-    EXPECT_EQ(editor.copyWholeList(QStringLiteral("Food; DROP TABLE List1"), QStringLiteral("List1")), -1);
-    EXPECT_EQ(editor.copyWholeList(QStringLiteral("Nowhere"), QStringLiteral("List1")), -1);
+    // one the editor offers, as the source and as the target. The refusal is -1, which cannot be
+    // mistaken for a number of copied rows.
+    const struct { const char *from; const char *to; } refused[] = {
+        {"Food", "categories"}, {"categories", "List1"}, {"Food; DROP TABLE List1", "List1"},
+        {"Nowhere", "List1"}, {"Food", "Nowhere"}};
+    for (const auto &r : refused) {
+        const QString from = QString::fromLatin1(r.from);
+        const QString to = QString::fromLatin1(r.to);
+        EXPECT_EQ(editor.copyWholeList(from, to), -1) << r.from << " to " << r.to;
+        EXPECT_EQ(editor.copyRows(from, to, {ids[0]}), -1) << r.from << " to " << r.to;
+    }
     EXPECT_FALSE(editor.deleteRow(QStringLiteral("categories"), 1));
-    // Two of the refused copies had List1 as their target; it still exists and is still empty.
+    EXPECT_FALSE(editor.deleteRow(QStringLiteral("Nowhere"), 1));
+    // List1 was the target of several refused copies; it still exists and is still empty.
     EXPECT_EQ(count(QStringLiteral("List1")), 0);
-    const qint64 id = db.scalar(QStringLiteral("SELECT MIN(ID) FROM Food")).toLongLong();
+    EXPECT_EQ(contents(QStringLiteral("categories")), categories);
+    EXPECT_EQ(contents(QStringLiteral("Food")), food);
     // The counterpart of the refused deletion: the same call with an offered list removes one row,
-    // 3 - 1 = 2.
-    EXPECT_TRUE(editor.deleteRow(QStringLiteral("Food"), id));
+    // 3 - 1 = 2, and the other two keep every cell.
+    EXPECT_TRUE(editor.deleteRow(QStringLiteral("Food"), ids[0]));
     EXPECT_EQ(count(QStringLiteral("Food")), 2);
+    Cells left = food;
+    left.erase(left.lower_bound(Cells::key_type(ids[0], std::string())),
+               left.lower_bound(Cells::key_type(ids[0] + 1, std::string())));
+    EXPECT_EQ(contents(QStringLiteral("Food")), left);
 }
 
 TEST_F(ListEditorTest, SaveEditsWritesEveryEditOrNone)
 {
-    // The lambda is called on the spot, so ids is the finished list. A failed query leaves it
-    // empty, and the size check below then ends the test before ids[0] is used.
-    const auto ids = [&] {
-        QList<qint64> out;
-        auto q = db.query(QStringLiteral("SELECT ID FROM Food ORDER BY ID"));
-        while (q && q->next())
-            out << q->value(0).toLongLong();
-        return out;
-    }();
+    // A failed query leaves ids empty, and the size check then ends the test before ids[0] is used.
+    const QList<qint64> ids = idsOf(QStringLiteral("Food"));
     ASSERT_EQ(ids.size(), 3);
-    // Kept as a lambda, unlike ids, because the column is read again after each save and compared
-    // with the first reading.
-    const auto translations = [&] {
-        QStringList out;
-        auto q = db.query(QStringLiteral("SELECT Translations FROM Food ORDER BY ID"));
-        while (q && q->next())
-            out << q->value(0).toString();
-        return out;
-    };
-    const QStringList before = translations();
+    // Both tables are read again after the saves below and compared with these first readings.
+    const Cells before = contents(QStringLiteral("Food"));
+    const Cells categories = contents(QStringLiteral("categories"));
     ListEditor editor(db);
 
     // The second row's new text is over the 255 characters the column allows: the first row's
@@ -166,10 +241,9 @@
     EditsResult result = editor.saveEdits(QStringLiteral("Food"), tooLong);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.message.startsWith(ListEditorTexts::SaveFailed)) << result.message.toStdString();
-    EXPECT_EQ(translations(), before);
-    // The third edit is valid but stands after the failing one; the weight is still 5, so it was
-    // not written either.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Weight FROM Food WHERE ID = ?"), {ids[2]}).toInt(), 5);
+    // The whole list is as it was: the first edit is undone, and the third, which is valid but
+    // stands after the failing one, was not written either.
+    EXPECT_EQ(contents(QStringLiteral("Food")), before);
 
     // A column or a row that is not there, or a list the editor does not offer, changes nothing either.
     const struct { QString list; qint64 id; QString column; QString why; } refused[] = {
@@ -182,7 +256,9 @@
         result = editor.saveEdits(r.list, {{ids[0], QStringLiteral("Pinyin"), QStringLiteral("ni")}, {r.id, r.column, QStringLiteral("x")}});
         EXPECT_FALSE(result.saved) << r.why.toStdString();
         EXPECT_EQ(result.message, ListEditorTexts::SaveFailed + r.why);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Pinyin FROM Food WHERE ID = ?"), {ids[0]}).toString(), QStringLiteral("ni3"));
+        EXPECT_EQ(contents(QStringLiteral("Food")), before) << r.why.toStdString();
+        // The last case names this table as the list to save to.
+        EXPECT_EQ(contents(QStringLiteral("categories")), categories) << r.why.toStdString();
     }
 
     // Without a failing edit all of them are written.
@@ -190,8 +266,11 @@
     // These are the first and third edits of the failed save, unchanged, so the overlong text
     // alone had stopped them.
     EXPECT_TRUE(result.saved) << result.message.toStdString();
-    EXPECT_EQ(translations(), (QStringList{"you (polite: nin)", "good", "middle"}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Weight FROM Food WHERE ID = ?"), {ids[2]}).toInt(), 7);
+    // The two edited cells have their new values and no other cell of the list has changed.
+    Cells expected = before;
+    expected[{ids[0], "translations"}] = "you (polite: nin)";
+    expected[{ids[2], "weight"}] = "7";
+    EXPECT_EQ(contents(QStringLiteral("Food")), expected);
 }
 
 TEST_F(ListEditorTest, NumberColumnsTakeWholeNumbersOnly)
